The yes/no cells of a rule's row are written through a bool-to-int conversion, while the Keyword colour compares the Next cell with a literal "1". Only a comment connects the two. Make that shared text form explicit, with the same cells and colours as today.

`ruleCells` turns `answersByScript` and `expectsNext` into text with `QString::number(int{...})`, which yields "1" or "0" only because of how a bool converts to int. The Keyword case of `ruleColour` then compares the Next cell with `QStringLiteral("1")`. These are two halves of one small format, but neither half names it. The only link is the comment saying that `ruleCells` writes the cell that way. If someone changed the text on the writing side, the code would still compile and the yellow would silently disappear.

I want a pair of small helpers beside `cell`: `flagText` writes a bool as its cell text, and `isSet` reads a flag cell by comparing it with `flagText(true)`. The text for yes then has one definition. A shared constant for "1" alone would fix the comparison but leave the odd int conversion in place. Reading the cell with `toInt() != 0` would be shorter, but it would accept texts such as "2" or "01", which the present comparison rejects, so I keep the exact match.

For a rule with `expectsNext` true, the Next cell is "1" today and the Keyword cell gets `colour::kYellow`; with `flagText` and `isSet` both results are the same. With false, the cell is "0" and the colour is `kWhite`, again before and after. A row too short to have a Next cell gives an empty text from `cell`, which is not "1", so it stays `kWhite` as well. The Respon cell uses the same conversion, so it goes through `flagText` too, although this colour lookup doesn't read it.

The rules screen appends these cells to its rows, so their texts must not change. A test should pin "1" and "0" for both flags, yellow for a Next cell of "1", and white for "0", "2", an empty text and a short row. The comment on the Keyword case can then say just what yellow means, since the exact text is explained at the helpers.

@@ -14,6 +14,16 @@
 // A row shorter than the column gives an empty text, not an error.
 QString cell(const QStringList& cells, RuleColumn column) {
     return cells.value(static_cast<int>(column));
+}
+
+// A yes or no stands in its cell as "1" or "0".
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text of a yes counts; any other text, or none, reads as no.
+bool isSet(const QStringList& cells, RuleColumn column) {
+    return cell(cells, column) == flagText(true);
 }
 
 // A rule that runs a program or a script is cyan whatever its kind. Otherwise the Tipe cell picks
@@ -55,8 +65,8 @@
             QString::number(static_cast<int>(rule.kind)),
             rule.script,
             rule.program,
-            QString::number(int{rule.answersByScript}),
-            QString::number(int{rule.expectsNext}),
+            flagText(rule.answersByScript),
+            flagText(rule.expectsNext),
             troubles.join(QStringLiteral("; "))};
 }
 
@@ -65,9 +75,8 @@
         case RuleColumn::Id:
             return idColour(cells);
         case RuleColumn::Keyword:
-            // Yellow only when the Next cell is exactly "1", as ruleCells writes it for a rule
-            // that expects a follow-up.
-            return cell(cells, RuleColumn::Next) == QStringLiteral("1") ? colour::kYellow : kWhite;
+            // Yellow for a rule that expects a follow-up.
+            return isSet(cells, RuleColumn::Next) ? colour::kYellow : kWhite;
         case RuleColumn::Previous:  // in sight, where the remark may not be
         case RuleColumn::Remark:
             return cell(cells, RuleColumn::Remark).isEmpty() ? std::nullopt : std::optional(colour::kWarningRow);
